The outline of a level is left open where the rim of the board has holes. A filled cell on the rim gets one straight edge piece whatever lies beside it, so next to a hole the line has no corner, although inner cells already get one in that position. A board one cell wide or high has a similar fault, because its end cells show a single corner instead of two. Rim cells should get a corner piece at each corner that protrudes, so that shaped levels look finished. Boards without holes that are at least two cells each way must keep their present outline.

SetOutline treats filled cells in two different ways. For an inner cell it looks at the neighbours and places an outline3 piece at every corner whose diagonal cell and both adjacent cells are holes. For a cell on the border it looks at no neighbour at all. It creates one straight outline1 piece, shifted to the side being walked, and turns that piece into a corner only if the cell is one of the four corners of the board.

That is enough for a full rectangle, but not for a level with a hole on its rim. The straight piece then runs up to the hole and stops, and no corner piece joins it to the edge that goes down beside the hole. The same shape one row further in does get its corner, so the two halves of the code disagree about what a protruding corner is.

Take a board of 5 columns and 4 rows in which only (2, 0) is a hole, and look at cell (3, 0). The top walk passes 270, so the cell gets outline1 with rotation 270 at (0, 0.425). None of the four board corner tests match, and the piece stays straight. Under the inner rule, the upper left corner would need holes at (2, -1), (3, -1) and (2, 0). The first two lie off the board, which counts as a hole, and the third is the hole itself, so this corner does protrude.

The inner rule therefore already gives the right answer on the rim, and it also covers the board's own corners: for (0, 0) the upper left test asks about three positions that are all off the board. I move the rule into one local predicate, protrudes, which takes the column and row step to the diagonal cell, and both kinds of filled cell use it. The four explicit board corner conditions are then no longer needed.

The next question is whether a corner piece should replace the straight piece or lie on top of it. The present code answers this for the board's corners. Cell (0, 0) is met by the left walk and the top walk, and each of them turns its straight piece into the same corner, so the cell ends with no straight piece. One outline3 piece must therefore cover both adjoining sides, and I let it replace the straight piece on the rest of the rim too. In the example, (3, 0) ends with a single outline3 piece at rotation 180 and offset (-0.015, 0.015).

A rim cell can have more than one protruding corner, which the present approach of converting one object cannot express. If (2, 0) and (4, 0) are both holes, (3, 0) protrudes at the upper left and at the upper right, and it needs two pieces. For that reason I decide on the corners first, create one piece for each of them, and fall back to the straight piece only when there are none.

The same limit causes the fault on very narrow boards. With one column and several rows, cell (0, 0) satisfies both the upper left and the upper right condition. The second call overwrites the first, so only the corner at rotation 90 survives, in every walk that meets the cell. With separate pieces the left walk draws the upper left corner, the right walk draws the upper right one, and the top walk draws both.

Because border cells can be met by several walks, I have to say which walk draws which corner. Each walk follows one side of the board, and I let it draw the two corners at the ends of that side of the cell. A corner that lies on two board sides is then drawn by both walks, which is what happens to the board's corners today. A corner that lies on one board side is drawn once.

That leaves corners that point into the board. If (2, 0), (2, 1) and (3, 1) are holes, the lower left corner of (3, 0) protrudes as well, but it lies on no side of the board. The top and bottom walks draw such corners for their rows, and the left and right walks draw them for the rows between. Without that split, an isolated filled cell at (0, 0) would get its lower right corner from both the left walk and the top walk.

Dropping the straight piece is safe even when an inward corner is involved. For a cell in the top row, a protruding lower corner requires a hole to the left or to the right, and that hole makes the upper corner on the same side protrude too. The upper corner piece covers the top edge. The same argument holds for the other three sides, so the walked side never loses its line.

A simpler version would draw every protruding corner on every visit. It needs less code, but cells at the board's corners would then get duplicates of corners that lie on only one board side, and a narrow board would get still more. Each piece is a scene object of its own, and overlapping antialiased pictures probably look slightly heavier. I prefer to add no duplicates beyond those that exist already.

The geometry fits well into two small constant tables at the top of the namespace: the corners with their steps, rotation and offset, and the walks with their rotation, outward step and offset. Everything stays local to this file, so the class declaration does not change. An unknown rotation still resolves to the top side, as the last arm of the present conditional does. I also keep -90 for the lower left corner of border cells and 270 for that of inner cells. They turn the picture the same way, but localRotation is a public value, and there is no reason to alter it here.

A full board of at least two cells each way must come out as before. Every board corner cell still gets two outline3 pieces with the rotation and offset it has now. On every other border cell the neighbour along the rim is filled, so no corner protrudes and the straight piece appears with the same rotation and offset. The inner cells keep their four conditions, only expressed through the shared predicate.

BuildBoardForBenchmark generates the cells and the outline in one call, which makes it a convenient entry point for tests. I would pin down four boards: a full one, to show that nothing moves; one with a hole at (2, 0), where (3, 0) has exactly one corner piece and no straight piece; one with (3, 0) isolated, where it has four corner pieces; and a single column, where the top cell shows both upper corners. The comments above GenerateOutline and SetOutline also need to describe the new division of work, since they speak only of the board's edge and of the corner cells.

@@ -9,6 +9,56 @@
 #include "platform/UI.h"
 
 namespace mb {
+
+namespace {
+
+// A corner of a cell, given by the step to its diagonal neighbour (rows run downwards, so a
+// rowStep of -1 is up), and how its outline3 piece is placed on a border cell.
+struct OutlineCorner {
+    int colStep;
+    int rowStep;
+    float rot;
+    Vector2 offset;
+};
+
+constexpr OutlineCorner kBorderCorners[] = {
+    {-1, -1, 180, {-0.015f, 0.015f}},
+    {1, -1, 90, {0.015f, 0.015f}},
+    {-1, 1, -90, {-0.015f, -0.015f}},
+    {1, 1, 0, {0.015f, -0.015f}},
+};
+
+// One walk of GenerateOutline along a side of the board: the rotation it passes, the step that
+// leaves the board on that side, and the shift of a straight piece from the cell's centre to the
+// side. The shift of the bottom is negative y because rows run downwards.
+struct OutlineWalk {
+    float rot;
+    int colStep;
+    int rowStep;
+    Vector2 offset;
+};
+
+constexpr OutlineWalk kOutlineWalks[] = {
+    {0, -1, 0, {-0.425f, 0}},  // left
+    {90, 0, 1, {0, -0.425f}},  // bottom
+    {180, 1, 0, {0.425f, 0}},  // right
+    {270, 0, -1, {0, 0.425f}}, // top
+};
+
+// Any rotation that is not in the table counts as the top.
+const OutlineWalk& WalkOf(float zRot) {
+    for (const OutlineWalk& walk : kOutlineWalks)
+        if (walk.rot == zRot) return walk;
+    return kOutlineWalks[3];
+}
+
+// Whether the corner is one of the two ends of the side that the walk follows: the left side ends
+// in the upper left and the lower left corner.
+bool EndsSide(const OutlineCorner& corner, const OutlineWalk& walk) {
+    return walk.colStep != 0 ? corner.colStep == walk.colStep : corner.rowStep == walk.rowStep;
+}
+
+} // namespace
 
 // Refuses the level, leaving squaresArray alone, unless there is exactly one non-null record per
 // cell; CreateSquare dereferences its record without a check. Records and squares share one
@@ -143,7 +193,8 @@
 
 // Run this once every square has its type, since each piece depends on the neighbours. The four
 // walks pass the rotation of their side: left 0, bottom 90, right 180, top 270. A corner cell is
-// met by two walks, and when filled it gets the corner piece in both.
+// met by two walks, and when filled it gets the piece of the board's corner in both. Any other
+// protruding corner of a border cell is drawn by one walk only.
 void LevelManager::GenerateOutline() {
     for (int row = 0; row < maxRows; ++row)
         SetOutline(0, row, 0);
@@ -168,8 +219,9 @@
     return o;
 }
 
-// A filled inner cell draws only its protruding corners, a filled border cell draws the board's
-// edge, and a hole draws the edges of the filled cells around it. Straight edges inside the board
+// A filled inner cell draws only its protruding corners. A filled border cell draws the board's
+// edge: corner pieces where it protrudes, as at the board's corners and beside a hole, and else a
+// straight piece. A hole draws the edges of the filled cells around it. Straight edges inside the board
 // therefore come from the hole's side alone. zRot matters only for filled border cells.
 void LevelManager::SetOutline(int col, int row, float zRot) {
     Square* s = GetSquare(col, row, true);
@@ -181,6 +233,11 @@
         return n && n->type != SquareTypes::NONE;
     };
     auto hole = [&](int c, int r) { return !filled(c, r); };
+    // A corner protrudes when the diagonal cell and both cells beside it are holes: for (3, 3) the
+    // upper left one, with the steps (-1, -1), needs holes at (2, 2), (3, 2) and (2, 3).
+    auto protrudes = [&](int colStep, int rowStep) {
+        return hole(col + colStep, row + rowStep) && hole(col, row + rowStep) && hole(col + colStep, row);
+    };
     auto piece = [&](const Sprite& pic, float rot, Vector2 offset) {
         Object& o = CreateOutline(*s);
         o.GetComponent<SpriteRenderer>()->sprite = pic;
@@ -190,36 +247,34 @@
     };
     bool border = col == 0 || row == 0 || col == maxCols - 1 || row == maxRows - 1;
     if (s->type != SquareTypes::NONE && !border) {
-        // A corner protrudes when the diagonal cell and both cells beside it are holes: for (3, 3)
-        // the upper left one needs holes at (2, 2), (3, 2) and (2, 3).
-        if (hole(col - 1, row - 1) && hole(col, row - 1) && hole(col - 1, row))
-            piece(outline3, 180, {-0.015f, 0.015f});
-        if (hole(col + 1, row - 1) && hole(col, row - 1) && hole(col + 1, row))
-            piece(outline3, 90, {0.015f, 0.015f});
-        if (hole(col - 1, row + 1) && hole(col, row + 1) && hole(col - 1, row))
-            piece(outline3, 270, {-0.015f, -0.015f});
-        if (hole(col + 1, row + 1) && hole(col, row + 1) && hole(col + 1, row))
-            piece(outline3, 0, {0.015f, -0.015f});
+        if (protrudes(-1, -1)) piece(outline3, 180, {-0.015f, 0.015f});
+        if (protrudes(1, -1)) piece(outline3, 90, {0.015f, 0.015f});
+        if (protrudes(-1, 1)) piece(outline3, 270, {-0.015f, -0.015f});
+        if (protrudes(1, 1)) piece(outline3, 0, {0.015f, -0.015f});
         return;
     }
     if (s->type != SquareTypes::NONE) {
-        // Shifts the piece from the cell's centre to the side being walked; the bottom is negative
-        // y because rows run downwards.
-        Vector2 off = zRot == 0     ? Vector2{-0.425f, 0}
-                      : zRot == 90  ? Vector2{0, -0.425f}
-                      : zRot == 180 ? Vector2{0.425f, 0}
-                                    : Vector2{0, 0.425f};
-        Object* o = piece(outline1, zRot, off);
-        // Turns the straight piece just made into a corner instead of adding a second object.
-        auto corner = [&](float rot, Vector2 offset) {
-            o->GetComponent<SpriteRenderer>()->sprite = outline3;
-            o->localRotation = rot;
-            o->localPosition = {offset.x, offset.y, 0};
+        const OutlineWalk& walk = WalkOf(zRot);
+        // A corner that lies on no side of the board points inwards, as the lower two of a cell in
+        // the top row do.
+        auto inward = [&](const OutlineCorner& c) {
+            bool onColSide = c.colStep < 0 ? col == 0 : col == maxCols - 1;
+            bool onRowSide = c.rowStep < 0 ? row == 0 : row == maxRows - 1;
+            return !onColSide && !onRowSide;
         };
-        if (col == 0 && row == 0) corner(180, {-0.015f, 0.015f});
-        if (row == 0 && col == maxCols - 1) corner(90, {0.015f, 0.015f});
-        if (col == 0 && row == maxRows - 1) corner(-90, {-0.015f, -0.015f});
-        if (row == maxRows - 1 && col == maxCols - 1) corner(0, {0.015f, -0.015f});
+        // The top and bottom walks draw the inward corners of their rows, so the left and right
+        // walks, which meet the ends of those rows again, leave them out there.
+        bool drawsInward = walk.rowStep != 0 || (row != 0 && row != maxRows - 1);
+        bool cornered = false;
+        for (const OutlineCorner& c : kBorderCorners) {
+            if (!protrudes(c.colStep, c.rowStep)) continue;
+            if (!EndsSide(c, walk) && !(drawsInward && inward(c))) continue;
+            piece(outline3, c.rot, c.offset);
+            cornered = true;
+        }
+        // A corner piece covers both sides that meet in it. An inward corner protrudes only if an
+        // end of the walked side does too, so that side is covered whenever a corner was drawn.
+        if (!cornered) piece(outline1, zRot, walk.offset);
         return;
     }
     // A hole: inner corners where two filled neighbours meet, else straight pieces.
